When the folder picker's measurements are cancelled, listed folders still waiting for their turn lose it, and opening their parent again does not bring them back. The same goes for a folder whose measurement ran out of time: it stays without a size. Opening a folder that is already listed should take up measuring again for the listed folders beneath it, at any depth, that have no size yet. A folder whose walk is still running after a cancel must not be walked a second time, because one walk can take minutes.

loadChildren returns at once when m_children already contains the path. That is right for the listing, which does not need to be read twice, but the same return also skips measuring. Only the callback of the first listing passes the subfolders to startSizing, so each of them gets one automatic chance at a size.

That chance can be lost in two ways. cancelSizing removes every path in m_sizeQueue from m_sizing and clears the queue, so a waiting folder ends with neither a size nor a pending measurement. A walk that exceeds its limit makes BackupSourceIO::run call the callback without a value, and the callback then takes the path out of m_sizing without storing a size. In both cases the folder could be measured again, but loadChildren does not ask for it.

Take a source with six subfolders, A to F. With four folders measured at once, loadChildren("") starts A to D and leaves E and F waiting. After cancelSizing, E and F are gone from the queue and from m_sizing. Today a second loadChildren("") finds "" in m_children and returns, so E and F stay without a size. With the change, the second call passes all six to startSizing. Those already measured or still being walked are refused, while E and F enter the queue again.

I want this to reach further than direct subfolders. If E had been opened before the cancel, its own subfolders were probably waiting too. A tree view can keep E expanded without asking the model for it again, so resuming one level would leave blank sizes in rows the user can see. I therefore collect every listed folder beneath the opened one from m_children, level by level. The nearest folders come first, and each level keeps its listing order. A folder that was never opened has no listing and contributes nothing further, so this reads no directory and costs only hash lookups. Child paths are longer than their parent's path, so the descent ends.

Resuming makes an existing weakness in startSizing matter more. Its guard looks at m_sizes, m_sizeTasks and m_sizeQueue, and cancelSizing clears the last two while the walks themselves keep running. If A is still being walked after a cancel, startSizing("A") passes the guard today and starts a second walk of the same folder. Reopening the root would do that to all four running folders. m_sizing already has the right content: startSizing inserts a path before queueing it, the measurement's callback removes it, and cancelSizing removes only the waiting ones. Checking m_sizes and m_sizing therefore covers waiting folders, running folders and walks that outlived a cancel.

The alternative is to keep m_sizeTasks on a cancel, so that running walks hold their slots. That would also prevent the duplicates, but new measurements would then wait behind walks nobody asked for any more, possibly until their limit expires. I keep the present choice of freeing the slots. The cost is that resumed walks can start while cancelled ones are still finishing, which can already happen today when another folder is measured after a cancel. I also rule out resuming automatically inside cancelSizing, since that would defeat the cancel; opening a folder is a clear sign that its sizes are wanted again.

A folder that ran out of time gets another attempt each time a folder above it is opened. On a dead mount that can occupy another worker thread for as long as the read hangs. I accept this because it takes a deliberate action by the user, and a slow drive may well answer the second time. It does rely on the picker calling loadChildren when a folder is opened and not on every repaint or sizingChanged, which is probably so but has to be checked. The folders are collected into a list before the first startSizing, so a slot that reacts to sizingChanged cannot disturb the iteration.

The opened folder itself is not included, because the model measures a folder as part of its parent's listing, and the root is not measured that way at all. Opening the parent covers it. The first listing uses the same collection as a reopening. Normally nothing is listed below the new subfolders at that point, so the result is the same set in the same order as now.

A test should list a source with more than four subfolders, cancel at once, call loadChildren again and wait until every subfolder has a size. A second case should list a nested folder before the cancel and reopen only the root. A third should call startSizing for a folder still being walked after a cancel and expect no further sizingChanged from that call. Reopening a fully measured folder should emit nothing.

@@ -2,6 +2,28 @@
 
 #include "Backup/Sources/BackupScan.h"
 #include "Backup/Sources/BackupSourceIO.h"
+
+namespace {
+
+// The listed folders beneath a folder, nearest first, each level in the order
+// of its listings. A folder never opened has no listing to look into.
+QStringList listedBeneath(const QHash<QString, QList<BackupFolderNode>>& children, const QString& path)
+{
+    QStringList found;
+    QStringList level{path};
+    while (!level.isEmpty()) {
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            for (const BackupFolderNode& node : children.value(folder))
+                next.append(node.path);
+        }
+        found += next;
+        level = next;
+    }
+    return found;
+}
+
+} // namespace
 
 BackupFolderModel::BackupFolderModel(const QString& sourcePath, const QStringList& rules, QObject* parent)
     : QObject(parent), m_root(sourcePath), m_rules(rules)
@@ -16,22 +38,28 @@
 
 void BackupFolderModel::loadChildren(const QString& path)
 {
-    if (m_children.contains(path))
+    if (m_children.contains(path)) {
+        // Opened again: measure what a cancel or the time limit left without a size.
+        for (const QString& folder : listedBeneath(m_children, path))
+            startSizing(folder);
         return;
+    }
     BackupSourceIO::run(
         this, m_listingLimit, [root = m_root, path] { return BackupFolderNode::children(root, path); },
         [this, path](std::optional<QList<BackupFolderNode>> nodes) {
             // A listing that never answered shows no subfolders, like one that failed.
             m_children.insert(path, nodes.value_or(QList<BackupFolderNode>()));
             Q_EMIT childrenChanged(path);
-            for (const BackupFolderNode& node : m_children.value(path))
-                startSizing(node.path);
+            for (const QString& folder : listedBeneath(m_children, path))
+                startSizing(folder);
         });
 }
 
 void BackupFolderModel::startSizing(const QString& path)
 {
-    if (m_sizes.contains(path) || m_sizeTasks.contains(path) || m_sizeQueue.contains(path))
+    // m_sizing holds the waiting folders, the running ones and those whose walk
+    // outlived cancelSizing(), so none of them is walked twice.
+    if (m_sizes.contains(path) || m_sizing.contains(path))
         return;
     m_sizing.insert(path);
     m_sizeQueue.append(path);
@@ -57,6 +85,8 @@
                 m_sizes.insert(path, *size);
                 Q_EMIT sizeChanged(path);
             }
+            // Without a size the folder may be measured again, when a folder
+            // above it is next opened.
             m_sizing.remove(path);
             m_sizeTasks.remove(path);
             Q_EMIT sizingChanged();
@@ -67,11 +97,13 @@
 
 void BackupFolderModel::cancelSizing()
 {
-    // The walks do not look at cancellation; only the bookkeeping goes, and
-    // walks not yet started never start.
+    // The walks do not look at cancellation. Those not yet started are dropped
+    // until a folder above them is opened again.
     for (const QString& path : std::as_const(m_sizeQueue))
         m_sizing.remove(path);
     m_sizeQueue.clear();
+    // Running walks give up their slots but stay in m_sizing until they report,
+    // so startSizing() does not start them a second time.
     m_sizeTasks.clear();
 }
 
